Asking the shopping-list popup for a quote while a scene is still being loaded counts the scene's records at once, although the loading thread is filling them at that moment. The count can cover half a scene, or read records while they change, and the prices shown are then wrong. A quote asked for during a load should be made by itself once the scene is loaded, and only once however often it was asked for. Until then, the popup should not show the previous scene's list, and its counts should be empty, also when only a count is asked for.

requestQuote calls collectQuantities as its first step, whatever the session is doing. collectQuantities empties m_quantities, then takes the engine, its scene loader and its scene manager. Nothing at that point asks whether a load is under way. The session declares isLoading() for a load that is requested or running, and the document's rule is that the loading thread fills the records while a load runs, so the GUI may read them only after sceneLoaded. The popup breaks that rule.

Take a scene with two objects of a.zip and a quote asked for while the loading thread has read one of them. At present the count runs immediately: it may find one a.zip, or none if the object is not yet in the scene manager, and it walks lists that another thread is changing. The user then sees a price for one product or an empty list, and nothing corrects it when the load ends. With the new check, that call counts nothing and asks the service for nothing. When sceneLoaded arrives, requestQuote runs again and counts two.

Simply returning from collectQuantities during a load would stop the unsafe read, but requestQuote would go on to ask for an empty list, which is also a wrong answer. Blocking in waitForLoad is the other option the session offers, but its declaration describes it as meant for shutdown, and it would freeze the window for the length of the load. Repeating the request on the session's own signal fits better, since the session promises that nothing has to poll for a load.

The pending request needs no flag in the class. The connection from sceneLoaded to requestQuote is itself the record that a quote is wanted. Qt::UniqueConnection makes three requests during one load leave one connection, hence one quote. A request that finds no load under way removes the connection before it counts, so scenes opened later do not trigger quotes nobody asked for.

I make the connection queued rather than direct. With a direct call, the count would run in the middle of the signal, possibly before other listeners have finished with the new scene, and it would depend on isLoading() already being false at that instant. From the event loop, both are most likely settled; that finishLoad leaves isLoading() false still has to be checked. If another scene is opened before the queued call is delivered, requestQuote finds a load again and the connection stays for the next sceneLoaded.

What the popup shows meanwhile matters too. If it has already quoted one scene, the browser would go on showing that scene's prices after a request for the new one. I hide the browser while the quote waits and show it again when the quote is made. I also empty m_quantities in the waiting branch, so packageCounts and textureAreas do not report the old scene. The address in requestedAddress stays that of the last request really sent, which is what its declaration says.

collectQuantities is public, so it needs its own check: a direct call during a load now leaves the quantities empty, in line with its existing comment on early returns. I test isLoading() in requestQuote before counting instead of inferring the wait from empty quantities, because an empty scene legitimately has none. Counting first and testing afterwards would be worse still, since a load ending between the two steps could send an empty list as if it were the answer.

A test should open a scene, call requestQuote twice before the load is handed back, and check that no new address is requested and that the counts are empty. After the load and a turn of the event loop, it should find one navigation with the full counts. Opening a further scene without asking should produce no navigation. A quote with no load under way should still navigate within the call, as callers rely on today.

@@ -1,8 +1,9 @@
 /*
  * Counts the open scene and asks the service for a shopping-list page, shown in an embedded
  * browser inside a picture-shaped window. requestQuote drives this: it refreshes the quantities,
- * builds the address from them and navigates. The remaining handlers drag the window by its own
- * surface and paint the background.
+ * builds the address from them and navigates. While a scene is being loaded its records belong to
+ * the loading thread, so a quote asked for then waits until the session has the scene back. The
+ * remaining handlers drag the window by its own surface and paint the background.
  */
 #include "CSpreadSheet.h"
 
@@ -27,6 +28,25 @@
 #include <QUrl>
 
 namespace Zel {
+
+namespace {
+
+// Asks for the quote again once the load under way is over. Queued, so that the count comes after
+// the other listeners of sceneLoaded are done with the scene; unique, so that several requests
+// during one load lead to one quote.
+void quoteAfterLoad(const SceneSession& session, CSpreadSheet* popup)
+{
+    QObject::connect(&session, &SceneSession::sceneLoaded, popup, &CSpreadSheet::requestQuote,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// The quote is being made: scenes loaded later ask for none by themselves.
+void endQuoteAfterLoad(const SceneSession& session, CSpreadSheet* popup)
+{
+    QObject::disconnect(&session, &SceneSession::sceneLoaded, popup, &CSpreadSheet::requestQuote);
+}
+
+} // namespace
 
 CSpreadSheet::CSpreadSheet(SceneSession& session, ShoppingListHost& host, QWidget* parent)
     : QDialog(parent), m_session(session), m_host(host)
@@ -60,6 +80,9 @@
     // Reset first, so an early return leaves empty quantities instead of those of an earlier
     // count.
     m_quantities = SceneQuantities();
+    // The loading thread is filling the records; they are read only once the scene is back.
+    if (m_session.isLoading())
+        return;
     ZelCore::OgreEditorSystem& engine = m_session.engine();
     ZelCore::ZelFileAccess* loader = engine.getSceneLoader();
     Ogre::SceneManager* scene = engine.getOgreSceneManager();
@@ -79,6 +102,16 @@
 
 void CSpreadSheet::requestQuote()
 {
+    // Asked before counting: a load that ended in between would send an empty list.
+    if (m_session.isLoading()) {
+        // Neither the counts nor the page of the scene before stand for the one being loaded.
+        m_quantities = SceneQuantities();
+        m_browser->hide();
+        quoteAfterLoad(m_session, this);
+        return;
+    }
+    endQuoteAfterLoad(m_session, this);
+    m_browser->show();
     collectQuantities();
     const QString server = m_host.serverUrl();
     m_browser->setServiceOrigin(QUrl(server));
